The file drop tests check only one answer to the question about unsaved changes: cancel. If a drop ignored "discard", or lost the edits on "save", no test here would notice, and that is where a user can lose work. Cover cancel, discard and save when a file is dropped over an edited script, with and without an interpreter, including what the edited script's own file holds afterwards. Also cover a dropped file whose name does not end in ".php" while there are unsaved edits. Drops with nothing edited should be checked to raise no unsaved changes question.

The recording dialogs in this test count how often AskUnsavedScript is called, but they always return uaCancel. The one test that uses the question, dropOverUnsavedEditsAsksFirst, therefore proves that the drop asks and that cancelling keeps the script and its text. The enum has two more answers, uaSave and uaDiscard, and no drop in this test can ever receive either of them.

Those two answers matter most to the user. Cancel is the harmless outcome, because nothing moves. Discard and save both replace the text in PHPmemo, and they differ only in what happens to the file of the script that was open. If save behaved like discard, the edits would be gone, and the present checks would still pass.

The smallest useful step in the dialogs is to make the answer a member, in the same way as Answer already serves AskRunNonPhpFile. I call it UnsavedAnswer and let it default to uaCancel, so a test that does not set it gets the same reply as today. The shared window fixture has TScriptedDialogs with a queue of unsaved answers, but it does not override AskRunNonPhpFile, and this test needs both questions recorded. Extending the local class is simpler than mixing the two.

The existing test then becomes data driven, with one row for each combination of answer and interpreter. Three separate test functions would repeat the same setup and the same drop, and the differences between the answers would be hard to see. With rows, the columns opens and saved state the expectation next to the answer, so the test body does not have to derive it from the enum. I pass the answer as an int column, because that needs no metatype declaration for TUnsavedAnswer.

Take the cancel row with an interpreter. The script first.php holds `<?php echo 1;` on disk and the view is set to `<?php echo 'edited';`. Dropping second.php with uaCancel leaves PhpScript at first.php and the edited text in the view, which the present lines already check. The new lines also check that the file still holds `<?php echo 1;`, that ScriptModified is still true and that Commands has not changed.

Now take the save row with the same two files. Under the present lines this case cannot be expressed at all, since the dialogs answer uaCancel whatever the test wants. Under the new lines first.php must hold `<?php echo 'edited';` after the drop, PhpScript must be second.php, the first line of the view must be `<?php echo 2;`, and the result view must come to show `2`. The discard row differs in one value only: first.php must still hold `<?php echo 1;`.

I compare the file's content after trimming it. The buffer is set with SetText to a single line without a line break, and whether the save ends that line with a break is a matter for the line buffer, not for a file drop. Trimming keeps the check on what counts here, namely whose text is in the file. A mix-up between the two scripts or a save that did not happen still fails it.

The rows without an interpreter are there because a drop can load a file without running it, which dropBeforeTheInterpreterLoadsAndSaysWhatIsMissing already shows. Loading alone is enough to lose edits, so the question has to come up there too. The header's comment on OpenScript says that it asks first when the script shown has unsaved changes and runs the script when there is an interpreter, which fits these rows. For the two of them that open the dropped file, the test expects EndStatus to stay esNone instead of waiting for output.

The second gap is the meeting of two questions. A dropped file whose name does not end in ".php" is confirmed through AskRunNonPhpFile, and the edited script is guarded by AskUnsavedScript, but no test raises both in one drop. If the user refuses the file, there is no reason to ask about the edits, because nothing is going to replace them. If the user agrees to the file, the edits must still be protected by their own question.

The new test nonPhpNameOverUnsavedEdits pins down both cases. With Answer false, Questions holds the dropped file and UnsavedAsked is 0. With Answer true, Questions is the same and UnsavedAsked is 1, and the default uaCancel then keeps the edits. Both rows end with first.php as the script and the edited text in the view. I expect this to hold as the program stands, since a refused file is probably never handed to OpenScript, and that function is where the unsaved question belongs.

The opposite mistake, asking when there is nothing to lose, is cheap to cover. droppedPhpFileOpensAndRuns and dropBeforeTheInterpreterLoadsAndSaysWhatIsMissing both drop a file on a window where nothing was edited. A check that UnsavedAsked is 0 fits in each of them beside the check that Questions is empty. Without these, a program that asked on every drop would fail those two tests only indirectly, because the recorder would answer uaCancel and the dropped file would not be opened.

Both tests with edits need the same starting point: an opened script whose run has ended and whose text is modified. I move that into a helper, OpenEdited, which returns the path of the script. It cannot use QVERIFY, because that macro returns without a value and the helper returns a QString. It therefore calls qFatal when the run does not end, as WriteFile already does when it cannot write. ReadFile is the counterpart of WriteFile and fails in the same way.

The order inside the main test matters in one respect. The answer is set before the script is opened, but opening it in a fresh window has no edits to ask about, so the check that UnsavedAsked is 1 counts the drop's question alone. SettleDrop lets the queued opening happen before the state is read. The output of the second script arrives later, so that comparison waits for up to 20000 ms, the same limit that the other tests use for output.

The comment above the old test describes a past fault, that a drop replaced modified text without asking. It says nothing about the answers, so I replace it with one that states the rule now being checked. I leave one combination out on purpose: a drop over edits while a script is running. The header does not settle whether the refusal or the unsaved question comes first there, and a test should not fix an order that I would only be guessing at.

@@ -46,10 +46,12 @@
         Questions << AFileName;
         return Answer;
     }
+    // How often the question about unsaved changes came, and the answer it gets.
     int UnsavedAsked = 0;
+    TUnsavedAnswer UnsavedAnswer = uaCancel;
     TUnsavedAnswer AskUnsavedScript(const QString &) override {
         ++UnsavedAsked;
-        return uaCancel;
+        return UnsavedAnswer;
     }
 };
 
@@ -105,7 +107,26 @@
         return path;
     }
 
+    QByteArray ReadFile(const QString &APath) {
+        QFile file(APath);
+        if (!file.open(QIODevice::ReadOnly)) qFatal("cannot read test file");
+        return file.readAll();
+    }
+
     void ChoosePhp() { FForm->ChooseInterpreter(Php()); }
+
+    static QString EditedText() { return QStringLiteral("<?php echo 'edited';"); }
+
+    // Opens a new script AName ("<?php echo 1;" on disk), lets its run end and leaves
+    // EditedText() in the view as unsaved changes. Returns the script's path.
+    QString OpenEdited(const QString &AName) {
+        const QString path = WriteFile(AName, "<?php echo 1;");
+        FForm->OpenScript(path);
+        if (!StopRun(*FForm)) qFatal("the run of the test file did not end");
+        FForm->PHPmemo->SetText(EditedText());
+        FForm->PHPmemo->SetModified(true);
+        return path;
+    }
 
     // Lets the queued opening of a drop happen.
     void SettleDrop() {
@@ -145,6 +166,7 @@
         QVERIFY(FForm->Commands().endsWith(QLatin1Char(' ') + script));
         QCOMPARE(FForm->ControlLabel->text(), FForm->Commands());
         QVERIFY(FForm->PHPmemo->Text().startsWith(QStringLiteral("<?php")));
+        QCOMPARE(FDialogs->UnsavedAsked, 0); // nothing was edited
         QVERIFY(FDialogs->Questions.isEmpty());
         QVERIFY(FDialogs->Informations.isEmpty());
         QVERIFY(FErrors.isEmpty());
@@ -177,25 +199,53 @@
         QCOMPARE(FForm->RunStatusLabel->text(),
                  QStringLiteral("No PHP interpreter found. Choose one with the PHP button."));
         QVERIFY(FDialogs->Questions.isEmpty()); // nothing to confirm for a file that cannot run yet
+        QCOMPARE(FDialogs->UnsavedAsked, 0);
         QCOMPARE(FForm->PHPmemo->Lines()->Get(0), QStringLiteral("<?php echo 'early';"));
         QCOMPARE(FForm->ConsoleCommand->EndStatus(), runner::esNone);
     }
 
-    // A drop (and a script named on the command line) replaced modified text without the question
-    // the Script button asks.
+    // A drop over unsaved edits asks once and does what the answer says: the edits stay in the
+    // view, are given up, or are saved to their own file before the dropped one is shown.
+    void dropOverUnsavedEditsAsksFirst_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("interpreter");
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("cancel") << int(uaCancel) << true << false << false;
+        QTest::newRow("discard") << int(uaDiscard) << true << true << false;
+        QTest::newRow("save") << int(uaSave) << true << true << true;
+        QTest::newRow("cancel, no interpreter") << int(uaCancel) << false << false << false;
+        QTest::newRow("discard, no interpreter") << int(uaDiscard) << false << true << false;
+        QTest::newRow("save, no interpreter") << int(uaSave) << false << true << true;
+    }
     void dropOverUnsavedEditsAsksFirst() {
-        ChoosePhp();
-        const QString first = WriteFile(QStringLiteral("first.php"), "<?php echo 1;");
-        FForm->OpenScript(first);
-        QVERIFY(StopRun(*FForm));
-        FForm->PHPmemo->SetText(QStringLiteral("<?php echo 'edited';"));
-        FForm->PHPmemo->SetModified(true);
-        const auto data = UriList({WriteFile(QStringLiteral("second.php"), "<?php echo 2;")});
+        QFETCH(int, answer);
+        QFETCH(bool, interpreter);
+        QFETCH(bool, opens);
+        QFETCH(bool, saved);
+        if (interpreter) ChoosePhp();
+        FDialogs->UnsavedAnswer = static_cast<TUnsavedAnswer>(answer);
+        const QString first = OpenEdited(QStringLiteral("first.php"));
+        const QString commandsBefore = FForm->Commands();
+        const QString second = WriteFile(QStringLiteral("second.php"), "<?php echo 2;");
+        const auto data = UriList({second});
         QVERIFY(DragAndDrop(FForm.get(), *data));
         SettleDrop();
         QCOMPARE(FDialogs->UnsavedAsked, 1);
-        QCOMPARE(FForm->PhpScript(), first);
-        QCOMPARE(FForm->PHPmemo->Text(), QStringLiteral("<?php echo 'edited';"));
+        QCOMPARE(ReadFile(first).trimmed(), saved ? EditedText().toLatin1() : QByteArray("<?php echo 1;"));
+        QCOMPARE(FForm->PhpScript(), opens ? second : first);
+        QCOMPARE(FForm->ScriptModified(), !opens);
+        if (!opens) {
+            QCOMPARE(FForm->PHPmemo->Text(), EditedText());
+            QCOMPARE(FForm->Commands(), commandsBefore);
+            return;
+        }
+        QCOMPARE(FForm->PHPmemo->Lines()->Get(0), QStringLiteral("<?php echo 2;"));
+        if (interpreter) {
+            QTRY_COMPARE_WITH_TIMEOUT(FForm->WebMemo->Text(), QStringLiteral("2"), 20000);
+        } else {
+            QCOMPARE(FForm->ConsoleCommand->EndStatus(), runner::esNone);
+        }
     }
 
     // A name without ".php" runs only when the user agrees; ".php" in any case needs no question.
@@ -234,6 +284,30 @@
             QVERIFY(FForm->PhpScript().isEmpty());
             QCOMPARE(FForm->PHPmemo->Lines()->Count(), 0);
         }
+    }
+
+    // Over unsaved edits a name without ".php" is confirmed first: a file refused there raises no
+    // question about the edits, one agreed to still does (answered "cancel" here).
+    void nonPhpNameOverUnsavedEdits_data() {
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<int>("unsavedAsked");
+        QTest::newRow("file refused") << false << 0;
+        QTest::newRow("file agreed to, edits kept") << true << 1;
+    }
+    void nonPhpNameOverUnsavedEdits() {
+        QFETCH(bool, answer);
+        QFETCH(int, unsavedAsked);
+        ChoosePhp();
+        FDialogs->Answer = answer;
+        const QString first = OpenEdited(QStringLiteral("first.php"));
+        const QString file = WriteFile(QStringLiteral("notes.txt"), "<?php echo 'ran';");
+        const auto data = UriList({file});
+        QVERIFY(DragAndDrop(FForm.get(), *data));
+        SettleDrop();
+        QCOMPARE(FDialogs->Questions, QStringList{file});
+        QCOMPARE(FDialogs->UnsavedAsked, unsavedAsked);
+        QCOMPARE(FForm->PhpScript(), first);
+        QCOMPARE(FForm->PHPmemo->Text(), EditedText());
     }
 
     // Drags that carry no local file are not taken: text stays the editors' own drag and drop.
